When a file has no extension we know, its type is guessed from the first bytes, but several common formats are guessed badly. TIFF, AVIF and QuickTime files, and tar, bzip2 and xz archives, come back as generic binary. An EPUB is called a plain zip, and an M4A recording that lists an mp4 brand is called a video. Browsers and download clients act on this type, so please have the sniffer give these formats their own types. Plain MP4 video, ordinary zip files and text must be reported as they are today.

sniffContentType cuts its input to 512 bytes and returns on the first match: markup, then signatures, then a scan for control bytes that separates text from binary. A format without a signature therefore ends at that scan. TIFF, AVIF, tar, bzip2 and xz all carry zero bytes or other control bytes near the start, so they are normally reported as binary and their real type is lost. The information needed to do better is already inside the 512 bytes, which makes this a gap in the list of signatures and not in the amount of data read.

The MP4 test deserves the closest look. isMp4 checks the size of the leading box, checks for "ftyp", and then answers true as soon as any brand starts with "mp4", skipping offset 12 because that holds a version. This container is shared by several formats, though, and a yes or no answer cannot express which one is present. It also treats the major brand at offset 8 exactly like the compatible brands after it, although the major brand is the one that states what the file primarily is.

Take an M4A head with a box size of 24, the major brand "M4A ", four version bytes, and then "mp42" and "isom". The loop compares "M4A" with "mp4" at offset 8 and finds no match, skips 12, and matches at 16, so the audio file is called video/mp4. Now take an AVIF head with a box size of 28, whose brands are "avif" at 8 and "avif", "mif1" and "miaf" from 16 on. No brand matches there, so the function answers false, and the zero bytes of the box size later make the final scan call the image binary.

I therefore want the function to return the type itself, with an empty view meaning that no brand is known. Since its meaning changes, I rename it isoMediaType. It looks at the major brand first: "avif" and "avis" give image/avif, "M4A " gives audio/mp4, and "qt  " gives video/quicktime. Only after that does the existing loop over all the brands run, still yielding video/mp4. With this order the M4A head above gives audio/mp4 and the AVIF head gives image/avif, while a file whose major brand is "mp42" still reaches the loop and matches at offset 8.

Adding a second function beside isMp4 for the other brands would be the smaller step, but it would have to repeat the size arithmetic and the range check, and the order of the two calls would silently decide what an M4A file is. One function keeps that decision in one place. I do not add "isom" as a major brand that means video, because it is a generic brand and the compatible brands already settle the usual case.

Reading the major brand needs care about the box size. The input has at least 12 bytes at that point, so the substr call at offset 8 is safe, but a box that claims a size of 8 has no room for a brand, and those four bytes would belong to whatever comes next. I reject sizes below 12 together with the sizes that are not a multiple of four. This takes nothing away from MP4 detection, because the loop needs 8 + 3 to be at most the box size, so sizes of 0, 4 and 8 never match today either.

Tar is different because its identifying bytes are not at the start. A tar header begins with the name of the first entry, and the magic stands at offset 257. POSIX archives have "ustar" followed by a zero byte there, and GNU archives have "ustar", two spaces and a zero byte. I compare the zero byte in both forms, so a text file that happens to have the word "ustar" at that position remains text. The 512-byte limit leaves enough room for this test.

The position of the tar test matters as well. Because the archive begins with a file name, that name can imitate a short signature: an archive whose first entry is "BMW/notes.txt" matches the "BM" test and is called image/bmp today. I put isTar ahead of the signatures compared at offset 0, so this archive gives application/x-tar. The reverse mistake would need a file of another format with the complete tar magic at exactly offset 257, which is far less likely than an entry name beginning with two capital letters.

For bzip2, the three letters "BZh" alone would be too weak, since a text could start with them. I require a digit from 1 to 9 after them and then a six-byte mark, either "1AY&SY" for a first block or the end mark that follows directly when the compressed content is empty. TIFF needs two signatures, one for each byte order, and both contain a zero byte, so they take the sv suffix that the icon signature already uses. The xz signature also contains a zero byte. In addition, its '7' has to be written as an escape, because a hex escape takes in every hex digit that follows it.

An EPUB is a zip file, and the comment above the zip test says that only the extension can tell such formats apart. That is too pessimistic for EPUB, whose first entry must be an uncompressed file named "mimetype" without an extra field. The name therefore stands at offset 30 and the content follows it directly, so the bytes "mimetypeapplication/epub+zip" identify the format. The test goes before the general zip test, which would otherwise win. Files such as docx and jar continue to be application/zip, and I reword the comment to say so.

Tar, EPUB and bzip2 all look at bytes past the start, where a bare substr throws if the offset lies beyond the end. A small helper, bytesAt, checks the length first, so a short head simply does not match. The comment above sniffContentType says that the signatures must sit at offset 0, which no longer holds in general, so it has to change too. The static file code returns the result of sniffPassiveContentType, so I expect these types to appear in its responses. None of them is markup, so its fallback to plain text probably does not apply to them, but that is worth confirming.

Tests should pin down one head per format, including both TIFF byte orders, both tar forms and the empty bzip2 stream. The M4A head with "mp42" among its compatible brands is the most valuable case, because it fixes the order of the brand checks, and the "BMW/notes.txt" archive does the same for the tar test. The negative cases matter as much: "BZh" followed by ordinary prose, text with "ustar" at offset 257 but no zero byte, a zip whose first entry has another name, and an "ftyp" box with a size of 8. An MP4 head with the major brand "mp42" should still give video/mp4.

@@ -148,21 +148,55 @@
 }
 
 // The data must open with a box: four bytes of big-endian size, "ftyp", then four-byte brands.
-// With a size of 24 the brands at 8, 16 and 20 are looked at. Three letters are compared, so
-// "mp41" and "mp42" both match.
-bool isMp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The major brand at offset 8 is judged first, because audio and image files may well list an
+// "mp4" brand among the compatible ones after it. Failing that, any "mp4" brand means video: with
+// a size of 24 the brands at 8, 16 and 20 are looked at. Three letters are compared, so "mp41" and
+// "mp42" both match. The result is empty when no brand is known.
+std::string_view isoMediaType(std::string_view d) {
+  if (d.size() < 12) return {};
   uint32_t box = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                  (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
   // The whole box must lie within the data, which keeps the substr calls in the loop in range.
-  // sniffContentType passes at most 512 bytes, so a longer box is not recognised.
-  if (box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return false;
+  // sniffContentType passes at most 512 bytes, so a longer box is not recognised. A box shorter
+  // than 12 bytes has no room for a major brand.
+  if (box < 12 || box % 4 != 0 || d.size() < box || d.substr(4, 4) != "ftyp") return {};
+  std::string_view major = d.substr(8, 4);
+  if (major == "avif" || major == "avis") return "image/avif";
+  if (major == "M4A ") return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
   // The brands follow the box type; offset 12 is the major brand's version, not a brand.
   for (size_t at = 8; at + 3 <= box; at += 4) {
     if (at == 12) continue;
-    if (d.substr(at, 3) == "mp4") return true;
+    if (d.substr(at, 3) == "mp4") return "video/mp4";
   }
-  return false;
+  return {};
+}
+
+// Whether sig stands at the given offset. Data that ends too early does not match; a bare substr
+// would throw when the offset lies past the end.
+bool bytesAt(std::string_view d, size_t at, std::string_view sig) {
+  return d.size() >= at && d.substr(at).starts_with(sig);
+}
+
+// A tar archive opens with the name of its first entry; the magic comes at offset 257. The first
+// form is the POSIX one, the second GNU's. The zero byte is compared too, so text that happens to
+// have the word there is not taken for an archive.
+bool isTar(std::string_view d) {
+  using namespace std::string_view_literals;
+  return bytesAt(d, 257, "ustar\x00"sv) || bytesAt(d, 257, "ustar  \x00"sv);
+}
+
+// "BZh", the block size as a digit, then the mark of the first block, or the end mark when the
+// compressed content is empty.
+bool isBzip2(std::string_view d) {
+  if (d.size() < 4 || !d.starts_with("BZh") || d[3] < '1' || d[3] > '9') return false;
+  return bytesAt(d, 4, "1AY&SY") || bytesAt(d, 4, "\x17\x72\x45\x38\x50\x90");
+}
+
+// The first entry of an EPUB must be an uncompressed file "mimetype" without an extra field, so
+// its name stands right after the 30 bytes of the fixed zip header and its content follows.
+bool isEpub(std::string_view d) {
+  return d.starts_with("PK\x03\x04") && bytesAt(d, 30, "mimetypeapplication/epub+zip");
 }
 
 // Control bytes that count as binary. Tab, line feed, form feed, carriage return and escape (0x1B)
@@ -185,8 +219,8 @@
   return it == table.end() ? std::string() : it->second;
 }
 
-// The first match wins: markup after any leading whitespace, then signatures that must sit at
-// offset 0, then a scan for control bytes that separates text from binary.
+// The first match wins: markup after any leading whitespace, then signatures at fixed offsets
+// (0 for most of them), then a scan for control bytes that separates text from binary.
 std::string sniffContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   size_t firstText = 0;
@@ -218,6 +252,9 @@
 
   auto starts = [&](std::string_view sig) { return data.starts_with(sig); };
   using namespace std::string_view_literals;
+  // Ahead of the signatures at offset 0: a tar begins with a file name, and one such as "BMW/a"
+  // would pass for a bitmap.
+  if (isTar(data)) return "application/x-tar";
   if (starts("%PDF-")) return "application/pdf";
   if (starts("%!PS-Adobe-")) return "application/postscript";
   // The byte order marks must be tested before the final scan: UTF-16 text in Latin letters is
@@ -229,6 +266,8 @@
   if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("BM")) return "image/bmp";
+  // Little-endian and big-endian TIFF.
+  if (starts("II*\x00"sv) || starts("MM\x00*"sv)) return "image/tiff";
   // The sv suffix keeps the length of a signature that holds zero bytes. As a plain literal this
   // one would end at its first byte, become empty and match any content.
   if (starts("\x00\x00\x01\x00"sv)) return "image/x-icon";
@@ -242,13 +281,17 @@
   if (starts("ID3")) return "audio/mpeg";
   if (starts("fLaC")) return "audio/flac";
   if (starts("\x1A\x45\xDF\xA3")) return "video/webm";
-  if (isMp4(data)) return "video/mp4";
+  if (auto media = isoMediaType(data); !media.empty()) return std::string(media);
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
   if (starts("OTTO")) return "font/otf";
   if (starts("\x1F\x8B\x08")) return "application/x-gzip";
-  // Formats packed as zip, such as docx, epub and jar, get this type too; the extension is what
-  // tells them apart.
+  if (isBzip2(data)) return "application/x-bzip2";
+  // The '7' is escaped because \xFD would otherwise take it in as a further hex digit.
+  if (starts("\xFD\x37zXZ\x00"sv)) return "application/x-xz";
+  // EPUB must be tested before zip, which it also is. Other formats packed as zip, such as docx
+  // and jar, get the zip type; the extension is what tells them apart.
+  if (isEpub(data)) return "application/epub+zip";
   if (starts("PK\x03\x04")) return "application/zip";
   if (starts("Rar!\x1A\x07\x00"sv) || starts("Rar!\x1A\x07\x01\x00"sv))
     return "application/x-rar-compressed";
